In the settings window, each of the four colours can only be changed through the colour dialog. Someone who has tried a few colours cannot get back to the program's default, or to the colour in force before they started, unless they know its exact value. Let the user put back either one from a context menu on the colour itself, with the choice greyed out when that colour is already showing. After a successful save, the saved colour offered should be the new one. Nothing is stored until the user saves, as today.

The four swatches get their colours in `loadSettings`, from `receivedBackground()`, `receivedText()`, `paidBackground()` and `paidText()`. After that, the only route I see for a user to alter one is `chooseColor`, which opens the colour dialog on the current colour and calls `swatch->setColor(*chosen)`. Once a colour has been accepted there, the swatch no longer holds the previous colour, and nothing in the window offers it again.

The defaults are exact values. The background for amounts received is stored as 16711680, and since the red component sits in the low byte, that is pure blue, RGB 0, 0, 255. Suppose the user picks RGB 0, 128, 0, which is stored as 32768, and later regrets it. With the present lines they have to open the dialog and hit 0, 0, 255 by hand. A near miss such as 0, 0, 250 looks right but is a different setting.

There are two colours worth going back to: the program's default and the colour in force. The second matters during one visit to the window, when the user has tried something and wants to drop that one choice. Closing the window without saving would probably do it too, but it would also discard whatever else was changed in the other boxes.

I want both as entries in a context menu on the swatch. Setting `Qt::ActionsContextMenu` and adding two `QAction` objects to the widget gives the mouse and the keyboard menu key the same behaviour, and it needs neither a new button in the form nor a new member in the class. A single button that resets everything would be simpler to find, but it would throw away three colours to repair one, so I prefer the per-swatch menu.

The default colours should not be written down a second time here. `SettingsValues` starts with empty texts, and its colour functions return the default colour when the text is unreadable. A freshly constructed `SettingsValues` therefore answers the question through the same four functions that `loadSettings` already uses. If a default changes one day, this menu follows it.

That makes the pairing of swatch and setting function the thing needed in several places: building the menus, loading, and updating after a save. I put it in a small table, `colorBoxes`, holding `pic1` to `pic4` with their member function pointers. `loadSettings` then loops over that table in place of its four separate `setColor` calls. The order and the values are the same as before, so the swatches open with the same colours.

Each entry keeps its colour in the action's data, and triggering it passes that colour to `showColor`. This helper sets the swatch and then greys out the entries that would change nothing. `chooseColor` goes through the same helper, so a colour accepted in the dialog enables the entries again. A cancelled dialog still touches nothing, and the comment above that function stays true.

The greying needs some care in how it compares colours. `QColor::operator==` also compares the colour specification, so white described as HSV is not equal to white described as RGB, and a colour dialog may well hand back the former. I compare the results of `Formats::colorToSetting` instead. Both whites give 16777215 there, so the entry is correctly disabled. It is also the right notion of equality, because that text is what a save probably writes.

The saved colour moves when a save succeeds, so `save` has to renew it after `LoadSettings` has refreshed `m_session.Settings`. I read it from `Settings` and not from the swatch, because the values in force are what the entry promises. In the green example, right after the save the saved-colour entry holds 32768 and is greyed, while the default entry is enabled and leads back to 16711680. The update comes before `emit saved()`, so whoever handles that signal finds the menus already current.

A refused save returns before that point. The saved-colour entry then still holds the colour from before the attempt, which is still the one in force, and the user can go back to it. I extend the comment above `save` to say so, since it already lists what a refusal leaves alone. If a stored text is unreadable, `Settings` reports the default for it, so both entries hold the same colour and are greyed together when the window opens.

One thing still has to be checked in `ColorSwatch`: that its `activated` signal comes from the left button and the keyboard only. It is probably so, but if the right button also fired it, the colour dialog would open along with the menu. I leave the swatch class alone and would try this by hand before anything else.

A test can trigger the actions directly, without opening a menu. It should check that with default settings both entries of a swatch are disabled, and that after the dialog double returns RGB 0, 128, 0 both are enabled. Triggering the default entry should give blue again without anything being stored. After a successful save the saved-colour entry should carry the new colour, and after a refused one it should carry the old one. A further case should feed an HSV white to a text colour whose default is white and expect the default entry to stay disabled.

@@ -9,7 +9,10 @@
 #include "widgets/Keyboard.h"
 #include "widgets/TextBoxes.h"
 
+#include <QAction>
+
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -19,6 +22,60 @@
 {
     box->setMaxLength(std::max(typedLength, int(text.size())));
     box->setText(text);
+}
+
+// A swatch and the colour setting it shows.
+struct ColorBox
+{
+    ColorSwatch* swatch;
+    QColor (SettingsValues::*setting)() const;
+};
+
+std::array<ColorBox, 4> colorBoxes(const Ui::frmOpcoes& ui)
+{
+    return {{{ui.pic1, &SettingsValues::receivedBackground},
+             {ui.pic2, &SettingsValues::receivedText},
+             {ui.pic3, &SettingsValues::paidBackground},
+             {ui.pic4, &SettingsValues::paidText}}};
+}
+
+// The name of the menu entry that puts back the colour in force.
+const QString storedEntry = QStringLiteral("corGravada");
+
+// Greys out the menu entries whose colour the swatch already shows. Colours
+// are compared as stored: a QColor also differs by how it is specified.
+void refreshMenu(ColorSwatch* swatch)
+{
+    const QString shown = Formats::colorToSetting(swatch->color());
+    const QList<QAction*> entries = swatch->actions();
+    for (QAction* entry : entries)
+        entry->setEnabled(Formats::colorToSetting(entry->data().value<QColor>()) != shown);
+}
+
+void showColor(ColorSwatch* swatch, const QColor& color)
+{
+    swatch->setColor(color);
+    refreshMenu(swatch);
+}
+
+// Adds a menu entry that puts back the colour held in its data.
+QAction* addColorEntry(ColorSwatch* swatch, const QString& text, const QColor& color)
+{
+    auto* entry = new QAction(text, swatch);
+    entry->setData(color);
+    QObject::connect(entry, &QAction::triggered, swatch,
+                     [swatch, entry] { showColor(swatch, entry->data().value<QColor>()); });
+    swatch->addAction(entry);
+    return entry;
+}
+
+// Makes the colours in force the ones the menus put back as stored.
+void takeStoredColors(const Ui::frmOpcoes& ui, const SettingsValues& stored)
+{
+    for (const ColorBox& box : colorBoxes(ui)) {
+        box.swatch->findChild<QAction*>(storedEntry)->setData((stored.*box.setting)());
+        refreshMenu(box.swatch);
+    }
 }
 
 } // namespace
@@ -48,15 +105,22 @@
     setAutoFillBackground(true);
     TextBoxes::selectAllOnFocus(m_ui->txtQtd);
     TextBoxes::acceptDigitsOnly(m_ui->txtQtd, 2);
+    // Settings without texts give the default colours; loadSettings fills in
+    // the stored ones.
+    const SettingsValues defaults;
+    for (const ColorBox& box : colorBoxes(*m_ui)) {
+        box.swatch->setContextMenuPolicy(Qt::ActionsContextMenu);
+        addColorEntry(box.swatch, tr("Voltar à cor padrão"), (defaults.*box.setting)());
+        addColorEntry(box.swatch, tr("Voltar à cor gravada"), QColor())->setObjectName(storedEntry);
+    }
 }
 
 void frmOpcoes::loadSettings()
 {
     const SettingsValues& s = m_session.Settings;
-    m_ui->pic1->setColor(s.receivedBackground());
-    m_ui->pic2->setColor(s.receivedText());
-    m_ui->pic3->setColor(s.paidBackground());
-    m_ui->pic4->setColor(s.paidText());
+    for (const ColorBox& box : colorBoxes(*m_ui))
+        box.swatch->setColor((s.*box.setting)());
+    takeStoredColors(*m_ui, s);
     m_ui->ckUsuarios->setChecked(s.susuario);
     m_ui->ckBKPAutomatico->setChecked(s.bkpautomatico);
     showWhole(m_ui->txtMoeda, s.moeda, 2);
@@ -68,7 +132,7 @@
 void frmOpcoes::chooseColor(ColorSwatch* swatch)
 {
     if (const auto chosen = m_session.dialogs.chooseColor(this, swatch->color()))
-        swatch->setColor(*chosen);
+        showColor(swatch, *chosen);
 }
 
 SettingsChoice frmOpcoes::choice() const
@@ -89,7 +153,8 @@
 }
 
 // On a refused save the window stays as the user left it, Settings keeps
-// the values in force and the main window is not refreshed.
+// the values in force, the swatches' menus still put those colours back and
+// the main window is not refreshed.
 void frmOpcoes::save()
 {
     showWhole(m_ui->txtQtd, SettingsStore::normalizedBackupCount(m_ui->txtQtd->text()), 2);
@@ -101,5 +166,6 @@
         return;
     }
     LoadSettings(m_session.db, m_session.Settings);
+    takeStoredColors(*m_ui, m_session.Settings);
     emit saved();
 }
